While the table timer's source is "remote", the lock button offers "Unlock for players", but clicking it unlocks nothing and can silently leave the page's own lock on. Make the button unavailable in that state, with a tooltip giving the reason, so it promises nothing it cannot do.

isLocked returns true when either m_state.lockedFromPlayers is set or the timer's source is "remote". The click handler ignores the second condition and simply inverts the flag. The tooltip in refresh depends only on the combined result, so a remote timer gets "Unlock for players" although the flag has no influence on that lock.

Take a remote timer with lockedFromPlayers false. Today the tooltip offers to unlock, a click sets the flag to true, and isLocked stays true, so the card looks the same. If the source later becomes "local", the card is still locked because of a click that was meant to unlock it. With the new behaviour the button is disabled, its tooltip reads "Locked while a synced timer is shown", and the flag stays false. For a local timer with the flag false, a click still sets it to true and the next one sets it back to false.

I disable the button instead of letting a click change the timer's source, because the handler is meant to touch only page state and make no timer write. Dropping the remote condition from isLocked would also make the tooltip true, but it would change what counts as locked. Disabling alone depends on refresh having run since the source changed, so the handler also assigns the negation of isLocked. A click that arrives before that refresh can then clear the flag but cannot set it, and the refresh that follows disables the button.

The button becomes available again only at a full refresh, which the page probably already does when the timer changes; that is worth checking for a change of source. A test should pin down that a remote timer disables the button, shows the new tooltip and leaves the flag alone when clicked, and that both local tooltips and the local toggle work as before.

@@ -105,7 +105,9 @@
     connect(m_lock, &QAbstractButton::clicked, this, [this] {
         // Changes only the flag in the page state and makes no timer write, so it does not go
         // through run; refresh then shows the new state.
-        m_state.lockedFromPlayers = !m_state.lockedFromPlayers;
+        // The flag is set from the whole lock state, not from its own old value: a click that
+        // comes before the card has shown a remote timer must not turn the flag on unseen.
+        m_state.lockedFromPlayers = !isLocked();
         refresh();
     });
     m_card = new SessionCard(QStringLiteral("Table timer"),
@@ -178,7 +180,7 @@
 }
 
 // Either condition is enough: a timer whose source is "remote" counts as locked even when the
-// page's flag is off.
+// page's flag is off. The lock button changes only the flag, so it cannot lift that lock.
 bool TableTimerCard::isLocked() const
 {
     return m_state.lockedFromPlayers || m_timer.get().source == QLatin1String("remote");
@@ -190,7 +192,8 @@
 {
     const PinsTimerState& timer = m_timer.get();
     // The toggle shows what a click will do, so a running timer has the pause icon. The lock
-    // differs: its icon shows the present state and its tooltip names the action.
+    // differs: its icon shows the present state and its tooltip names the action, or the reason
+    // why there is none.
     const IconId toggleIcon(timer.running ? "pause" : "play");
     // An icon is set only when it differs, so repeated refreshes leave the button alone.
     if (m_toggle->icon() != toggleIcon)
@@ -201,7 +204,13 @@
     const IconId lockIcon(locked ? "lock" : "lock-open");
     if (m_lock->icon() != lockIcon)
         m_lock->setIcon(lockIcon);
-    m_lock->setToolTip(locked ? QStringLiteral("Unlock for players") : QStringLiteral("Lock from players"));
+    // A remote timer stays locked whatever the flag says, so the button takes no clicks then.
+    const bool remote = timer.source == QLatin1String("remote");
+    m_lock->setEnabled(!remote);
+    if (remote)
+        m_lock->setToolTip(QStringLiteral("Locked while a synced timer is shown"));
+    else
+        m_lock->setToolTip(locked ? QStringLiteral("Unlock for players") : QStringLiteral("Lock from players"));
     refreshTime();
 }
 
